A host that builds its match server through `build_match_server_from_config` learns whether a refusal comes from the game data or from something else, so that it can tell its operator what to mend. The refusal tests compare only the text that `match_server_new` gives, so a wrong classification would pass them. Please have the tests check that this entry point gives the same text for each tabled refusal, and the right kind for a bad setting, a missing catalog, map, rotation map or mode, a broken blocklist, bot rank file and ratings file. It should also build the same server when nothing is wrong.

The program has two ways to build a server from a `ServerConfig`. `match_server_new` returns one line of text on failure. `build_match_server_from_config` returns a `MatchServerError`, which carries the same text and a `kind` that is either `data` or `other`. The header describes the second form as the one for a host that tells its operator what to mend, so the kind decides what advice a person gets.

The table in `RefusalTexts` holds, for each case, a name, a change to the configuration, an expected text and a `prefix` flag. The final comparison is `EXPECT_EQ(s.error(), k.text)` or its prefix form, and both look at a plain string. If the classification were swapped, so that a missing map were reported as a configuration mistake, these comparisons would still succeed, because the string would not change.

The ratings check has the same limit. It writes `[1,` to `bad.json`, expects a refusal and checks that the text starts with the path followed by `: not a ratings file`. The header places the ratings file under `other`, next to the configuration's values, although it is a file on disk. A developer could easily sort it under `data` by mistake, so this refusal deserves a kind check of its own.

I extend the existing table instead of writing a second one. Each row already has the configuration that provokes its refusal, and copying those rows into another test would give two lists to keep in step. A new last field, `kind`, is a `std::optional` that defaults to unset. Rows that say nothing about it therefore keep their present form, just as rows without a lower layer's text already leave out `prefix`.

The optional is deliberate. The header states the split in terms of files that are missing or broken on one side, and configuration values and the ratings file on the other. Some refusals fit neither description cleanly. The terrain row loads a valid map that the server declines to serve, and I cannot tell from the header's wording which kind it should have. For such rows I compare only the text, because a guessed kind would turn an assumption into a requirement.

The rows I do classify follow directly from that wording. Setting `max_players` to 0 is a configuration value, so it is `other`. A data folder named `missing`, the map `nowhere` as the first map or in the rotation, and the mode `nope` are missing game data, so they are `data`. The blocklist in `broken_mods` fails on its line 2, and a broken blocklist is also `data`.

The shared check goes into one helper, `expect_host_refusal`. It builds through the host's entry point, requires a refusal, compares the text and, when a kind is given, compares the kind. I pass it the text that `match_server_new` has just returned, not the table's expected text. Prefix rows therefore get an exact comparison between the two entry points, even though the table knows only the beginning of the line.

Take the map row as an example. Today `c.map = "nowhere"` makes `match_server_new` return a line that starts with `map 'nowhere': `, the prefix check passes and the loop moves on. With the new check, the same configuration also goes through `build_match_server_from_config`. Its text must equal the whole line, and its kind must be `data`. A result of `other` would fail and name the row.

For a failing kind I want readable output. `MatchServerError::Kind` is a scoped enumeration on `uint8_t`, which GoogleTest would probably print as raw bytes. A small `kind_name` function turns it into `data` or `other`, so a mismatch shows the two words. It belongs in the test, since I see no such conversion declared beside the enumeration.

The ratings case needs a moment's thought because loading takes a lock on a sibling file. The server built from `good.json` lives in its own block and is gone before `bad.json` is tried. The first attempt on `bad.json` leaves only an error text behind, and the header promises that nothing built is kept. The second attempt should therefore find the lock free and return the same text. If it returned the text about another server process instead, that would be a real leak, and the comparison would reveal it.

The header also lists bot rank files as data, so I add a test for them. It writes a lone `{` to `bot_ranks/lieutenant.json` in a temporary mods folder. The loader's contract says that a file that exists but does not parse is an error even when the other folder has a good one, so the test does not depend on the fixture's own rank files. The wording of the parse error is not documented, so I require only that both entry points give the same text.

That test starts with bots off, where the same broken file must not matter: the settings are documented as absent then, and the server builds. It then sets `bot_mode` to `fill` and tries `lieutenant` and `mixed`. The second value loads all five ranks. Whether it meets a missing file first or the broken one, the cause is a rank file, so `data` is right either way.

A success case is needed too, since an entry point that classifies failures well could still build something else. I use the two-team `capitals` map, because it exercises more of the construction than a plain map: capitals are placed as barges. The test compares the map name and file, the ship and weapon lists, the team count, the launch setting, the random state and each barge between the two results. `MatchServer` has no equality operator that I know of, so I choose fields that a skipped construction step would probably disturb.

The existing expectations stay as they are, and the new comparisons run after them in the loop, so a wrong text is still reported by the original check first. Each tabled configuration is now built twice, which costs little because these builds all end in a refusal. The temporary folder for the rank file carries the process id, like the ratings folder, so parallel test processes do not share it.

@@ -22,6 +22,23 @@
 using test::build;
 using test::core_config;
 using test::fixture_dir;
+
+using RefusalKind = MatchServerError::Kind;
+
+// The kind as a word, so that a failed comparison can be read.
+std::string kind_name(RefusalKind kind) { return kind == RefusalKind::data ? "data" : "other"; }
+
+// Checks that the hosts' entry point refuses `c` too, with `text`, the line match_server_new gave
+// for the same configuration. With a `kind` it also checks what the operator is told to mend.
+void expect_host_refusal(const ServerConfig& c, const std::string& text, std::optional<RefusalKind> kind,
+                         const char* name) {
+  const auto s = build_match_server_from_config(c);
+  ASSERT_FALSE(s.has_value()) << name;
+  EXPECT_EQ(s.error().text, text) << name;
+  if (kind.has_value()) {
+    EXPECT_EQ(kind_name(s.error().kind), kind_name(*kind)) << name;
+  }
+}
 
 // Builds from the repository's own data folder with no mods folder, so every value checked below
 // is the data's default.
@@ -264,6 +281,52 @@
   auto refused = match_server_new(c);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with(bad + ": not a ratings file")) << refused.error();
+  // The ratings are the server's own file, not game data.
+  expect_host_refusal(c, refused.error(), RefusalKind::other, "ratings");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MatchServerNew, TheHostsEntryPointBuildsTheSameServer) {
+  ServerConfig c = core_config();
+  c.teams = 2;
+  c.map = "capitals";
+  const MatchServer want = build(c);
+  const auto got = build_match_server_from_config(c);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->map.name, want.map.name);
+  EXPECT_EQ(got->map_file, want.map_file);
+  EXPECT_EQ(got->default_ship, want.default_ship);
+  EXPECT_EQ(got->ship_pool, want.ship_pool);
+  EXPECT_EQ(got->ship_classes, want.ship_classes);
+  EXPECT_EQ(got->weapon_ids, want.weapon_ids);
+  EXPECT_EQ(got->team_count, want.team_count);
+  EXPECT_EQ(got->launch_sequence, want.launch_sequence);
+  EXPECT_EQ(got->world.rng_state, want.world.rng_state);
+  EXPECT_EQ(got->world.ships.size(), want.world.ships.size());
+  ASSERT_EQ(got->barges.size(), want.barges.size());
+  for (size_t i = 0; i < want.barges.size(); ++i) {
+    EXPECT_EQ(got->barges[i].ship, want.barges[i].ship);
+    EXPECT_EQ(got->barges[i].spawn, want.barges[i].spawn);
+  }
+}
+
+TEST(MatchServerNew, ABrokenBotRankFileIsRefusedAsGameData) {
+  // A mods folder of this process's own, holding nothing but a rank file that does not parse.
+  const auto dir = std::filesystem::temp_directory_path() / fmt::format("hv_core_bot_ranks_{}", ::getpid());
+  std::filesystem::create_directories(dir / "bot_ranks");
+  std::ofstream(dir / "bot_ranks" / "lieutenant.json") << "{";
+  ServerConfig c = core_config();
+  c.mods_dir = dir.string();
+  // With bots off the rank files are not needed, so the broken one does no harm.
+  EXPECT_FALSE(build(c).bot_settings.has_value());
+  c.bot_mode = "fill";
+  // "mixed" loads every rank, the broken one among them.
+  for (const char* rank : {"lieutenant", "mixed"}) {
+    c.bot_rank = rank;
+    auto refused = match_server_new(c);
+    ASSERT_FALSE(refused.has_value()) << rank;
+    expect_host_refusal(c, refused.error(), RefusalKind::data, rank);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -276,14 +339,19 @@
     // When prefix is set, only the start is compared, because a lower layer adds the rest of the
     // text.
     bool prefix = false;  // the text of a lower layer, checked by its beginning
+    // What a host tells its operator to mend. Set where the cause is plainly a configuration value
+    // or a missing or broken data file; unset, only the text is compared.
+    std::optional<RefusalKind> kind = std::nullopt;
   };
   // The core fixture folder appears inside the expected texts for unknown ships.
   const std::string core = fixture_dir("core");
   const std::vector<Case> cases = {
-      {"config", [](ServerConfig& c) { c.max_players = 0; }, "server config: field 'max_players' ", true},
+      {"config",
+       [](ServerConfig& c) { c.max_players = 0; },
+       "server config: field 'max_players' ", true, RefusalKind::other},
       {"catalog", [](ServerConfig& c) { c.data_dir = fixture_dir("missing"); }, fixture_dir("missing") + "/ships",
-       true},
-      {"map", [](ServerConfig& c) { c.map = "nowhere"; }, "map 'nowhere': ", true},
+       true, RefusalKind::data},
+      {"map", [](ServerConfig& c) { c.map = "nowhere"; }, "map 'nowhere': ", true, RefusalKind::data},
       {"terrain",
        [](ServerConfig& c) { c.map = "terrain"; },
        "map 'Hills' has terrain, which the server does not collide with yet (#1240); it cannot be served"},
@@ -298,7 +366,9 @@
       {"ship pool",
        [](ServerConfig& c) { c.ship_pool = {"fighter", "ghost", "ghost"}; },
        "server config: field 'ship_pool' names 'ghost', which is not in " + core + "/ships"},
-      {"rotation map", [](ServerConfig& c) { c.map_pool = {"bounded", "nowhere"}; }, "map 'nowhere': ", true},
+      {"rotation map",
+       [](ServerConfig& c) { c.map_pool = {"bounded", "nowhere"}; },
+       "map 'nowhere': ", true, RefusalKind::data},
       {"rotation terrain",
        [](ServerConfig& c) { c.map_pool = {"bounded", "terrain"}; },
        "map 'Hills' has terrain, which the server does not collide with yet (#1240); it cannot be served"},
@@ -308,7 +378,7 @@
          c.map = "capitals";
          c.mode = "nope";
        },
-       "mode 'nope': ", true},
+       "mode 'nope': ", true, RefusalKind::data},
       {"fighter capital",
        [](ServerConfig& c) {
          // These cases pair teams with a battle mode, so the capitals are checked against the
@@ -360,7 +430,7 @@
        },
        "map capitals[1]: unknown ship or team not 1 or 2"},
       {"blocklist", [](ServerConfig& c) { c.mods_dir = fixture_dir("broken_mods"); },
-       fixture_dir("broken_mods") + "/chat/blocklist.txt: line 2: ", true},
+       fixture_dir("broken_mods") + "/chat/blocklist.txt: line 2: ", true, RefusalKind::data},
   };
   // Each case starts from a fresh core_config, so no change carries over into the next case.
   for (const Case& k : cases) {
@@ -373,6 +443,8 @@
     } else {
       EXPECT_EQ(s.error(), k.text) << k.name;
     }
+    // The hosts' entry point gives the very same line, the part a prefix leaves open included.
+    expect_host_refusal(c, s.error(), k.kind, k.name);
   }
 }
 
